WriteSound in the instrument import spells out the range of frames a sound keeps separately for stereo and for mono, and the stereo path converts nearly every index between signed and unsigned types. That makes a simple cut hard to read and easy to get wrong in one branch. State the kept range once for both layouts, and keep the written files exactly as they are.

WriteSound computes `first` and `count` as `std::ptrdiff_t` from `sound.start` and `sound.GetFrameCount()`, which are both unsigned 64-bit values. Apart from the stereo loop's bound and the mono pointer offset, everything that consumes them wants an unsigned size, so the stereo branch casts back for the vector's length, for the index into `frames` and for the index into each channel, and the mono branch casts `count` again for `wave.Write`. The signed type gains nothing, because no index ever runs below zero.

The second awkwardness is that the cut itself is expressed twice. The stereo branch adds `first` to the loop index for each of the two channels, while the mono branch adds `first` to the data pointer and passes `count` beside it. Both mean the same stretch of a channel, yet a reader has to compare two forms of arithmetic to be sure of that, and any change to the range has to respect both.

I want one function, `GetKeptPoints`, that returns the stretch as a `std::span<const float>`. A span carries its start and length together, so mono can hand its `data()` and `size()` straight to `wave.Write` and still copy nothing. Simply making `first` and `count` unsigned would remove most of the casts, but the offset would still be applied separately in each branch. Copying the stretch into a new vector would unify the branches too, but it would cost mono an allocation that the comment above the branches deliberately avoids. Interleaving moves into `Interleave`, which takes two spans and indexes both from zero, so it does not need to know where the sound starts. The code needs `<span>`, which fits since the program already uses `std::span` in its key map.

Take a sound with start 1000 and end 2999, so a frame count of 2000. Today stereo reads points 1000 to 2999 of both channels into `frames` 0 to 1999, and mono writes 2000 points from `data() + 1000`. With the spans, each channel yields 2000 points whose element 0 is point 1000, `Interleave` fills the same 2000 frames, and mono passes the same pointer and length. A sound with start and end both 0 gives a span of one point, just as `count` is 1 today. Channels beyond the second stay ignored, since only `channels[0]` and `channels[1]` are used.

`subspan` does not check its bounds any more than the present indexing does, so every channel must still reach the sound's last frame. The caller probably ensures this before it passes the channels in, and I have to confirm that it does so for each channel rather than only the first. `Interleave` takes its length from the left span, which is safe because both spans are built from the same sound and so have equal lengths. A test should write a sound whose start is not 0, once in mono and once in stereo with different values per channel, and compare the first and last frames read back. With a start of 0, a lost offset would go unnoticed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "Orbilex/Audio/AudioSampleType.h"
 #include "Orbilex/Audio/StereoSample.h"
@@ -33,31 +34,43 @@
 
 constexpr double NanosecondsPerSecond = 1e9;
 
+// The points of one channel that the sound keeps, still in the channel's own memory.
+std::span<const float> GetKeptPoints(const InstrumentImportPlan::Sound& sound, const std::vector<float>& channel)
+{
+    return std::span<const float>(channel).subspan(static_cast<std::size_t>(sound.start),
+                                                   static_cast<std::size_t>(sound.GetFrameCount()));
+}
+
+// Both sides must have the same length.
+std::vector<StereoSample<float>> Interleave(std::span<const float> left, std::span<const float> right)
+{
+    std::vector<StereoSample<float>> frames(left.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i] = {left[i], right[i]};
+    }
+    return frames;
+}
+
 void WriteSound(const InstrumentImportPlan::Sound& sound, const std::vector<std::vector<float>>& channels,
                 const stdext::tstring& path)
 {
     const auto rate = static_cast<std::int32_t>(std::lround(sound.recording->samplingRate));
     FileStream file(path, Stream::Mode::Write);
     WaveStream wave(file);
-    const auto first = static_cast<std::ptrdiff_t>(sound.start);
-    const auto count = static_cast<std::ptrdiff_t>(sound.GetFrameCount());
     // Two channels are interleaved into frames first, and channels beyond the second are ignored.
     // A single channel is already contiguous and is written straight from the cache.
     if (channels.size() > 1)
     {
         wave.SetFormat(rate, AudioSampleType::StereoFloat);
-        std::vector<StereoSample<float>> frames(static_cast<std::size_t>(count));
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-        {
-            frames[static_cast<std::size_t>(i)] = {channels[0][static_cast<std::size_t>(first + i)],
-                                                   channels[1][static_cast<std::size_t>(first + i)]};
-        }
+        const auto frames = Interleave(GetKeptPoints(sound, channels[0]), GetKeptPoints(sound, channels[1]));
         wave.Write<StereoSample<float>>(frames.size(), frames.data());
     }
     else
     {
         wave.SetFormat(rate, AudioSampleType::MonauralFloat);
-        wave.Write<float>(static_cast<std::uint64_t>(count), channels[0].data() + first);
+        const auto points = GetKeptPoints(sound, channels[0]);
+        wave.Write<float>(points.size(), points.data());
     }
     if (sound.loopStart)
     {
